The results file promises that each record arrives whole, even when several computers write under the same host name, and that it is plain CSV. The tests do not hold it to that: no case lets several writers append at once, and none reads a record back as a CSV reader would. The column order case also gives answers and keys the same text, so swapping them would pass. Please cover simultaneous writers, reading awkward names back under their header columns, the rows seen after a cut-short record, and that swap. A teacher's marks depend on these lines.

The header for the results record makes two promises that matter most to a school. Many computers may write into one shared folder at once, even under the same host name, and every record arrives whole; and the file is CSV as RFC 4180 quotes it. The tests compare exact bytes written by one process at a time, which is a good base, but it leaves the first promise untested and the second only implied.

The smallest gap is in the column order case. It sets `answers` and `keys` both to `1-4`, and the expected line ends in `1228,1-4,1-4`. If `RecordLine` wrote the keys first, the output would be identical and the check would pass. The comment above the test admits this, so the gap is known and cheap to close.

With `keys` set to `134`, the correct line ends in `1228,1-4,134`, while a swapped one would end in `1228,134,1-4` and fail. I keep `answers` as it is, so the two values differ only in the second question. The comment then has to say that a swap shows, because its present sentence would be false.

For the CSV promise I want a reader and not more expected strings. An expected string repeats the writer's quoting rules, so it shows that the bytes match what I typed, not that a program reading the file gets the name back. A small reader in the test file, `CsvRows`, turns text into rows of fields and gives a second, independent view of the format. A comma split would not do, because it breaks on exactly the names that need quoting.

The reader has one state, inside quotes or outside. Inside, two double quotes in a row give one quote character, a single one ends the quoted part, and any other character, including CR and LF, is kept. Outside, a comma ends the field and CR LF ends the row. A lone CR or LF outside quotes simply stays in the field, which is enough for a format whose line ends are CR LF.

One detail deserves care: text left over without a line end must not vanish. If the reader dropped it, a record torn at the end of the file could go unnoticed. So whatever remains after the last CR LF becomes a row of its own, and a comparison of rows then fails on it.

The new record test gives an awkward value to each of the four text columns that can plausibly hold one: computer, user, student id and test file. Take the user `say "hi"`. It is written as `"say ""hi"""`, and the reader returns the original eight characters. The student id `two` CR LF `lines` is harder, because a reader that ignored quotes would see an extra row; here the row count must be two, the header and the record.

I look the values up by the names in the header line and not by position. That ties `kResultsHeader` to `RecordLine`: if someone adds a column to one and forgets the other, the field counts differ and the test stops there. It also checks the `format` column against `kResultsFormat`. The hash, the answers and the keys stay out of the awkward values, since a hash has no commas and the answers are one character per question.

For simultaneous writers the choice is between threads and processes. I take processes through `fork`, for two reasons. They match the real situation, where separate programs share the file, and some kinds of file lock belong to the process, so threads of one process would not exclude each other even if the writer were correct. Which kind of lock the writer takes is not something this test should depend on.

Six children each append ten records to one file that already holds the mark and the header. Forking takes time, so without a gate the first child might be well ahead before the last one exists. All of them therefore block on a pipe until the parent closes its write end, and each child closes its own copy first, since otherwise the read would never see the end. A child leaves through `_exit`, so it neither runs the fixture's clean-up nor flushes the test output it inherited. The parent waits for each child and requires exit status 0, which the child gives only when all of its appends returned true.

The order between writers is not fixed, so comparing the whole file with one string is impossible. I sort the rows found and the rows expected and compare them as lists. That catches a lost record, a doubled one, a repeated header and two records mixed together. Each record carries 300 copies of a digit that belongs to its writer: if part of writer 2's line landed inside writer 3's, the row would hold both `3` and `4` in its answers, or have the wrong number of fields, and it would match no expected row.

The number of records is deliberately modest. The header says each record is flushed to the disk before the program goes on, so sixty records probably mean sixty flushes, and several hundred could make the test slow on an ordinary disk. A test of this kind can miss a rare race, but it cannot fail while the promise holds. I start from a file with its header in place, so that the test is about records alone.

The cut-short case gains one more check. Today it compares bytes: the damaged `1,2026-01-0` gets a line end and `whole` follows. Read as CSV, that must be exactly two rows after the header, one with the fields `1` and `2026-01-0`, and one with the single field `whole`. This says directly what the rule is for, namely that the damage stays on its own row. The byte comparison stays, because it is stricter about the line end itself.

Both this check and the one for many writers need the rows after the mark and the header, so the fixture gets `Records`, built on `Read`. If the file does not begin with the mark and the header, it reports a failure and returns no rows, so a wrong start never passes as a valid file. The remaining additions are the includes for `waitpid`, `std::sort`, `std::map` and the containers, and the opening comment, which should name shared writing and reading back among the things tested.

@@ -1,14 +1,21 @@
 // The results file: how one record line is written, and how it is appended
-// to a file that is new, whole, cut short, or cannot be written.
+// to a file that is new, whole, cut short, shared by several writers, or
+// cannot be written; and that a CSV reader gets back what was put in.
 #include "classroom/records.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,43 @@
   t.second = s;
   t.utcOffsetMinutes = offset;
   return t;
+}
+
+using Row = std::vector<std::string>;
+
+// Reads CSV text as RFC 4180 has it: rows end in CR LF, and a quoted field may hold commas, line
+// breaks and doubled quotes. Text after the last line end is a row too, so that it cannot go
+// missing unseen.
+std::vector<Row> CsvRows(std::string_view text) {
+  std::vector<Row> rows;
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.substr(i, 2) == "\"\"") {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && text.substr(i, 2) == "\r\n") {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A comma, a quote or a line break makes the field quoted, and quotes inside it are doubled. A
@@ -82,9 +126,29 @@
   EXPECT_EQ(SecondsEarlier(At(2026, 1, 5, 0, 0, 30, 0), 60).dayOfWeek, 0);  // a Sunday
 }
 
+// The values are looked up by the names in the header, so the header and the record must agree on
+// the number of columns and on their order.
+TEST(RecordLine, AwkwardNamesReadBackUnderTheirColumns) {
+  ResultRecord r;
+  r.computer = "LAB,07";
+  r.user = "say \"hi\"";
+  r.studentId = "two\r\nlines";
+  r.testFile = "\"A,B\".TST";
+  const std::vector<Row> rows = CsvRows(kHeader + RecordLine(r));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), rows[1].size());
+  std::map<std::string, std::string> record;
+  for (std::size_t i = 0; i < rows[0].size(); ++i) record[rows[0][i]] = rows[1][i];
+  EXPECT_EQ(record["format"], std::to_string(kResultsFormat));
+  EXPECT_EQ(record["computer"], r.computer);
+  EXPECT_EQ(record["user"], r.user);
+  EXPECT_EQ(record["student_id"], r.studentId);
+  EXPECT_EQ(record["test_file"], r.testFile);
+}
+
 // The values differ from column to column where they can, so that two swapped columns show. None
-// of the fields set here supplies the leading 1. The answers and keys share the text 1-4, so an
-// exchange of those two would go unnoticed.
+// of the fields set here supplies the leading 1. The answers and keys differ in the second
+// question, so that an exchange of those two shows as well.
 TEST(RecordLine, HoldsEveryColumnInTheOrderOfTheHeader) {
   ResultRecord r;
   r.started = At(2026, 1, 5, 9, 0, 12, 420);
@@ -100,11 +164,11 @@
   r.band = 5;
   r.seconds = 1228;
   r.answers = "1-4";
-  r.keys = "1-4";
+  r.keys = "134";
   EXPECT_EQ(RecordLine(r),
             "1,2026-01-05T09:00:12+07:00,2026-01-05T09:20:40+07:00,LAB-07,nid,M3012,"
             "MAIN.TST," +
-                std::string(64, 'f') + ",3,2,67,5,1228,1-4,1-4\r\n");
+                std::string(64, 'f') + ",3,2,67,5,1228,1-4,134\r\n");
   // A computer user's name may hold a comma; this shows that RecordLine quotes its fields and does
   // not merely join them.
   r.user = "smith, j";
@@ -152,6 +216,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The rows after the mark and the header. A file that does not begin with both is a failure.
+  static std::vector<Row> Records(const fs::path& path) {
+    const std::string text = Read(path);
+    const std::string start = kBom + kHeader;
+    if (text.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << path << " does not begin with the mark and the header";
+      return {};
+    }
+    return CsvRows(text.substr(start.size()));
+  }
   fs::path dir_;
   std::string folder_;
 };
@@ -181,6 +255,59 @@
   std::ofstream(folder_ + "/LAB-07.csv", std::ios::binary) << kBom + kHeader + "1,2026-01-0";
   ASSERT_TRUE(AppendResultLine(folder_, "LAB-07", "whole\r\n"));
   EXPECT_EQ(Read(folder_ + "/LAB-07.csv"), kBom + kHeader + "1,2026-01-0\r\nwhole\r\n");
+  // To a CSV reader the damage stays on its own row.
+  const std::vector<Row> expected = {Row{"1", "2026-01-0"}, Row{"whole"}};
+  EXPECT_EQ(Records(folder_ + "/LAB-07.csv"), expected);
+}
+
+// Processes, not threads: that is how computers share the file, and some file locks do not hold
+// between the threads of one process. Each writer fills its answers with a digit of its own, so
+// that two records mixed together match none of the expected rows.
+TEST_F(AppendTest, SeveralWritersAtOnceLeaveEveryRecordWhole) {
+  constexpr int kWriters = 6;
+  constexpr int kRecordsEach = 10;
+  const auto line = [](int writer, int n) {
+    ResultRecord r;
+    r.user = "writer, " + std::to_string(writer);
+    r.seconds = n;
+    r.answers = std::string(300, static_cast<char>('1' + writer));
+    return RecordLine(r);
+  };
+  fs::create_directory(folder_);
+  const std::string path = folder_ + "/LAB-07.csv";
+  std::ofstream(path, std::ios::binary) << kBom + kHeader;
+  // The writers wait at the pipe until its last write end is closed, so that they start together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  std::vector<Row> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte;
+      bool ok = ::read(gate[0], &byte, 1) == 0;
+      for (int n = 0; ok && n < kRecordsEach; ++n) {
+        ok = AppendResultLine(folder_, "LAB-07", line(w, n));
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) writers.push_back(pid);
+    for (int n = 0; n < kRecordsEach; ++n) expected.push_back(CsvRows(line(w, n)).at(0));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The order between the writers is open, so both lists are sorted first.
+  std::vector<Row> found = Records(path);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 // On a file system that tells case apart, a second file beside lab-07.CSV would split one
